When the wizard and the unattended run leave different files, the end-to-end test reports too little. It stops at the first path the wizard lacks, and files that only the wizard made show up merely as two unequal counts. A failing run should name every path found on one side only, in either direction, and still compare the bytes of all shared paths, so that one run shows the whole difference.

The final comparison walks `byProgram` and, for each path, asserts that `byWizard` contains it before comparing the bytes. The `ASSERT_TRUE` is there because `at()` throws on a missing key, but it also ends the test at the first missing path. Everything after that path in the sorted map goes unexamined, and the size comparison at the end is not reached. That size comparison is also the sole check in this block that can notice a file the wizard alone made, and all it can print is two numbers.

This matters because the evidence does not outlive the test. A `TempDrive` removes its directory when it is destroyed, so nobody can list the two trees afterwards and compare them by hand. Whatever the failure message leaves out has to be recovered by running the test again with extra output, possibly once per missing file.

Suppose the program's map holds a.txt, b.txt and c.txt, while the wizard's holds a.txt, a c.txt with other bytes, and d.txt. Today the loop passes a.txt and stops at b.txt, so neither c.txt nor d.txt is mentioned. With the new checks, b.txt is named as missing from the wizard's drive, d.txt is named as left by the wizard alone, and the bytes of c.txt are compared and fail under their own trace. In a second case the wizard has the same three files plus d.txt. Today that yields only the sizes 4 and 3, whereas the new output gives the path d.txt.

I want a small helper that returns the paths one map has and the other lacks, and I call it once in each direction. It returns a single string with one path per line instead of a vector, because GoogleTest shortens long containers when it prints them, and a list that is cut off would defeat the purpose. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but it would print the contents of files that agree and suffer from the same shortening. The byte comparison therefore stays per path, with `SCOPED_TRACE` and `EXPECT_EQ` on the two strings, so a content difference is still reported in full.

The lookup in the loop has to change along with this. Once a missing path no longer ends the test, `at()` would throw, so the loop uses `find()` and passes over a path that the first list has already reported. The separate size check can go without weakening anything: if neither map has a path the other lacks, their key sets are the same and so are their sizes. Conversely, unequal sizes always leave at least one path in one of the lists. The two sets of conditions accept exactly the same pairs of maps, so a run that passes now still passes, and only the report of a failing run is different.

@@ -74,6 +74,20 @@
         files[relative] = bytes.str();
     }
     return files;
+}
+
+// The paths that the first of two such maps has and the second lacks, each on
+// a line of its own; empty when there is none.
+std::string PathsOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& others) {
+    // One string and not a vector, because GoogleTest cuts long containers short when it prints
+    // them.
+    std::string paths;
+    for (const auto& [path, bytes] : files) {
+        if (!others.contains(path))
+            paths += "\n  " + path;
+    }
+    return paths;
 }
 
 // The demo drive of the repository, with a suite installation the disk
@@ -231,16 +245,20 @@
     EXPECT_FALSE(byWizard.contains("Quillpost/Users/demo/Mail/Eudora.sbd/Out"));
     EXPECT_TRUE(byWizard.contains("AddrBks/Family.ldi"));
     EXPECT_TRUE(byWizard.contains("Quillpost/Users/demo/prefs.old"));
-    // Goes through the files of the program, so it finds what the wizard lacks or wrote
-    // differently. The ASSERT must precede at(), which throws on a missing key.
+    // Neither check stops the test, so one run names every path that either side lacks. When both
+    // lists are empty, the two maps have the same paths.
+    const std::string onlyByProgram = PathsOnlyIn(byProgram, byWizard);
+    EXPECT_TRUE(onlyByProgram.empty()) << "missing from the wizard's drive:" << onlyByProgram;
+    const std::string onlyByWizard = PathsOnlyIn(byWizard, byProgram);
+    EXPECT_TRUE(onlyByWizard.empty()) << "left by the wizard alone:" << onlyByWizard;
+    // Compares the bytes of the paths both have. One the wizard lacks is reported above already.
     for (const auto& [path, bytes] : byProgram) {
+        const auto found = byWizard.find(path);
+        if (found == byWizard.end())
+            continue;
         SCOPED_TRACE(path);
-        ASSERT_TRUE(byWizard.contains(path));
-        EXPECT_EQ(byWizard.at(path), bytes);
-    }
-    // The loop cannot see files that only the wizard made. With every program path found in the
-    // wizard's map, equal sizes rule those out.
-    EXPECT_EQ(byWizard.size(), byProgram.size());
+        EXPECT_EQ(found->second, bytes);
+    }
 }
 
 }  // namespace
